The number parser tests leave gaps. The big table never runs its rows through py_int, so a wrong 64-bit answer there can go unnoticed, and no row can hold text with a NUL inside. Rows are also wanted for more whitespace, digit, sign, invalid-byte, 64-bit and double-range edges. The saturation checks should cover the values right next to the int64_t limits and more cut fractions, and the digit-limit test should compare the result and not just its presence. Failure messages should identify the input clearly, even when it is invisible or close to another one.

The table is the strongest part of these tests, but its loop uses only two of the three text parsers. For every row it calls py_int_text and py_float, and py_int does not appear in the loop at all. The comment at the top leaves the 64-bit limit of py_int to a separate test, which probably holds only a few inputs. Refused underscores, hex text, foreign digits and odd whitespace are therefore mostly unchecked for the one text parser that returns an integer.

The header declares py_int and py_int_text as having the same syntax check, and they differ only in what happens to a large value. The expected answer for py_int therefore already sits in each row. If int_text is nullopt, py_int must give nullopt. If int_text holds a number that fits int64_t, py_int must give that number, and otherwise it must give nullopt.

I could add a third expected column, but every row would then repeat the same digits, and a typing slip could make two columns disagree. I prefer to derive the answer with a small helper, int64_of, which reads the expected text with std::from_chars. That is independent of the parser under test and does not depend on the locale. It reports a value outside int64_t through its error code, which the helper turns into nullopt.

The helper needs one safeguard. If somebody mistypes an expected text, a plain conversion error would also become nullopt and could hide the mistake. std::from_chars moves past the whole number even when the value is out of range, so I can require that it stops at the end of the text. A row with a stray character in int_text then fails with its own message.

The input 18446744073709551617 shows the gain. It is 2^64 + 1, so a parser that keeps only the low 64 bits would answer 1. The present loop would compare the decimal text and the float for such a row and never ask py_int. With the new loop int64_of gives nullopt for it, so an answer of 1 fails. The negative counterpart guards the other side, where the wrapped answer would be -1.

Width and value are also easy to confuse. A parser could refuse a long text merely because it has more characters than the longest int64_t. I add the maximum and the minimum with leading zeros and underscores: +0009_223_372_036_854_775_807 must still give the maximum, and the matching negative text must give the minimum.

The second gap is one the struct admits in its own comment. Since input is a const char*, a row ends at its first NUL. Written today, "42\000" would reach the parsers as plain 42 and be accepted, so an expected refusal would fail for the wrong reason. The parsers take std::string_view, so a caller can pass such bytes. Changing the field to std::string_view lets the existing rows convert as they are, and the new rows use the sv suffix to keep their full length.

Python's int() and float() both raise for text with a NUL in it, and the header promises nullopt where Python raises. I place the NUL at the end, at the start, in the middle, alone, and after inf. The last one matters because the words are probably matched apart from the digits. The octal rule described above the table makes "\00042" safe to write, because the escape stops after three digits.

The other new rows follow the same contract. The five ASCII whitespace characters from tab to carriage return, U+00A0 and U+2029 are stripped around a number, but a tab between digits or a space after the sign is refused. Fullwidth digits count as decimal digits, while U+2212 looks like a minus and is not one. A stray 0xff byte is refused both alone and after a digit. For floats I add the largest finite double and the smallest positive one, each with a text just beyond it: 1.7976931348623159e308 gives inf and 2e-324 gives 0.0.

The failure messages need attention once these rows exist. Streaming c.input directly prints whitespace and NUL as they are, so a failing row may look like an empty line or like its neighbour. I format the input once with gtest's PrintToString, on a std::string copy, and use that text in every message of the loop. The copy avoids relying on how a particular gtest version prints a string_view.

For py_int_of_float, the present comment says that saturation on the negative side first shows at -1e19. That is far from the limit. Beyond 2^63 doubles lie 2048 apart, so the first one below MIN is -9223372036854777856, and it should already give MIN. On the inner side, -9223372036854774784 must still convert exactly. I add both and correct the comment. The loop streams the double with default precision, which shows each of these as -9.22337e+18, so I print float_repr(in) instead.

Fractions are checked only with 2.9 and -2.9 so far. I add the largest double below one, its negative, the smallest positive double, and 4503599627370495.5 with its negative. That last magnitude lies just below 2^52, where doubles still have halves, so rounding instead of cutting would give a different integer. I leave infinity out, because the header describes the function for finite values and says that the callers decide about inf beforehand.

saturated_int64 is checked with the largest unsigned value, INT64_MAX and 42. The first value that really needs clamping, 9223372036854775808, is missing, and a comparison with a wrong bound could pass all three. Adding that value, the one just below the maximum, and zero pins the boundary from both sides.

The digit-limit test accepts 4300 ones but only asks whether a result exists, so a truncated text would pass. Comparing the result with the input closes that and still fails when nothing is returned. A sign and surrounding whitespace are not digits, so they should not use up the limit, and 4301 ones should be refused just as 4301 zeros are. At 4300 digits the text is still valid for py_int, so ones give nullopt because of their value and zeros give 0. All of this rests on the declared contract, so the parsers themselves should need no change, though a run of the tests still has to confirm that.

@@ -1,20 +1,25 @@
 /*
  * Checks the numeric text parsers and the 64-bit saturation helpers against fixed expected
- * answers, mostly Python's. One table feeds the same text to the integer and the float parser,
- * since many inputs are valid for one and not for the other. Integer results are compared as
- * decimal text, so values past 64 bits can be checked too, and float results go through float_repr
- * first. The remaining tests cover what the table cannot show: the 64-bit limit of py_int,
- * saturation at both ends of the range, and the digit limit. The tests share no state and can run
- * in any order.
+ * answers, mostly Python's. One table feeds the same text to both integer parsers and to the float
+ * parser, since many inputs are valid for one kind and not for the other. Integer results are
+ * compared as decimal text, so values past 64 bits can be checked too; py_int must give the same
+ * number while it fits 64 bits and nullopt beyond. Float results go through float_repr first. The
+ * remaining tests cover the 64-bit limit of py_int against number literals, saturation at both ends
+ * of the range, and the digit limit, whose texts are too long for a row. The tests share no state
+ * and can run in any order.
  */
 #include "support/numparse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,22 @@
 
 namespace velkin {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What py_int must answer where py_int_text answers `int_text`: the same number, or nullopt when
+// the text is refused or its value does not fit 64 bits.
+std::optional<int64_t> int64_of(const std::optional<std::string>& int_text) {
+  if (!int_text) return std::nullopt;
+  const char* end = int_text->data() + int_text->size();
+  int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(int_text->data(), end, value);
+  // from_chars passes over all digits even when the value is out of range, so an earlier stop
+  // means that the expected text itself is mistyped.
+  EXPECT_TRUE(stop == end) << "not a normalised integer: " << *int_text;
+  if (failure != std::errc()) return std::nullopt;
+  return value;
+}
 
 // int(text) and float(text) as Python 3.11 answers them (float shown as its
 // repr). Traps: whitespace is Python's set but ASCII U+001C..U+001F do not
@@ -30,8 +51,9 @@
 // digits of newer Unicode than Python's are rejected.
 TEST(NumParse, MatchesPython) {
   struct Case {
-    // UTF-8 bytes up to the first NUL, so a row cannot hold text with an embedded NUL.
-    const char* input;
+    // The bytes given to the parsers. A row with an embedded NUL needs the sv suffix: without it
+    // the view ends at that NUL and the row checks a shorter text.
+    std::string_view input;
     // Expected normalised text: no plus sign, no leading zeros, no underscores, ASCII digits, and
     // "-0" becomes "0". nullopt means the text must be refused.
     std::optional<std::string> int_text;
@@ -55,6 +77,12 @@
       {"1e3", std::nullopt, "1000.0"},
       {"", std::nullopt, std::nullopt},
       {" ", std::nullopt, std::nullopt},
+      // A NUL neither ends the text nor counts as whitespace.
+      {"\000"sv, std::nullopt, std::nullopt},
+      {"42\000"sv, std::nullopt, std::nullopt},
+      {"\00042"sv, std::nullopt, std::nullopt},
+      {"4\0002"sv, std::nullopt, std::nullopt},
+      {"inf\000"sv, std::nullopt, std::nullopt},
       {"٣", "3", "3.0"},
       {"١٢", "12", "12.0"},
       {"²", std::nullopt, std::nullopt},
@@ -90,6 +118,15 @@
       {"١٢.٥", std::nullopt, "12.5"},
       {" -3　", "-3", "-3.0"},
       {"\342\200\2131", std::nullopt, std::nullopt},
+      {"\t\n\v\f\r5\r\f\v\n\t", "5", "5.0"},
+      {"\302\2405\342\200\251", "5", "5.0"},  // U+00A0 and U+2029 are stripped
+      {"\t\n", std::nullopt, std::nullopt},
+      {"4\t2", std::nullopt, std::nullopt},
+      {"- 5", std::nullopt, std::nullopt},
+      {"\357\274\221\357\274\222", "12", "12.0"},  // U+FF11 and U+FF12, fullwidth digits
+      {"\342\210\2225", std::nullopt, std::nullopt},  // U+2212 is not accepted as a minus sign
+      {"\377", std::nullopt, std::nullopt},  // not valid UTF-8, nor is the next one
+      {"5\377", std::nullopt, std::nullopt},
       {"5\034", std::nullopt, std::nullopt},
       {"\302\2055\342\200\250", "5", "5.0"},  // U+0085 and U+2028 are stripped
       {"\0375\302\205", std::nullopt, std::nullopt},
@@ -107,6 +144,17 @@
       {"9223372036854775808", "9223372036854775808", "9.223372036854776e+18"},
       {"-9223372036854775808", "-9223372036854775808", "-9.223372036854776e+18"},
       {"-9223372036854775809", "-9223372036854775809", "-9.223372036854776e+18"},
+      // 2^64 + 1 and its negative: cut to 64 bits they would read as 1 and -1.
+      {"18446744073709551617", "18446744073709551617", "1.8446744073709552e+19"},
+      {"-18446744073709551617", "-18446744073709551617", "-1.8446744073709552e+19"},
+      // The value decides whether a number fits 64 bits, not the length of its text.
+      {"+0009_223_372_036_854_775_807", "9223372036854775807", "9.223372036854776e+18"},
+      {"-0009_223_372_036_854_775_808", "-9223372036854775808", "-9.223372036854776e+18"},
+      // The largest double and the smallest above zero, each followed by a text just beyond it.
+      {"1.7976931348623157e308", std::nullopt, "1.7976931348623157e+308"},
+      {"1.7976931348623159e308", std::nullopt, "inf"},
+      {"5e-324", std::nullopt, "5e-324"},
+      {"2e-324", std::nullopt, "0.0"},
       {"00000000000000000000000000001", "1", "1.0"},
       {"1e309", std::nullopt, "inf"},
       {"2.5E+308", std::nullopt, "inf"},
@@ -120,15 +168,18 @@
       {"0e9223372036854775807", std::nullopt, "0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(py_int_text(c.input), c.int_text) << c.input;
+    // Quoted and escaped, so that whitespace, NUL and stray bytes can be told apart in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(py_int_text(c.input), c.int_text) << shown;
+    EXPECT_EQ(py_int(c.input), int64_of(c.int_text)) << shown;
     const auto f = py_float(c.input);
     // Compared on its own so that a parser which wrongly accepts or refuses a text fails here,
     // before either optional is dereferenced.
-    EXPECT_EQ(f.has_value(), c.float_repr_text.has_value()) << c.input;
+    EXPECT_EQ(f.has_value(), c.float_repr_text.has_value()) << shown;
     if (f && c.float_repr_text) {
       // Comparing the repr and not the doubles keeps "-0" (-0.0) apart from 0.0, which compare
       // equal, and lets "nan" match, although NaN never equals itself.
-      EXPECT_EQ(float_repr(*f), *c.float_repr_text) << c.input;
+      EXPECT_EQ(float_repr(*f), *c.float_repr_text) << shown;
     }
   }
 }
@@ -154,30 +205,54 @@
   // Fractions are cut toward zero, so -2.9 gives -2. Doubles just below 2^63 lie 1024 apart:
   // 9223372036854774784 is the largest that still converts exactly, and the next one, 2^63, is
   // already one more than MAX. On the negative side -2^63 is MIN itself, so saturation first shows
-  // beyond it, at -1e19.
+  // beyond it. Doubles lie 2048 apart there, which makes -9223372036854777856 the first one.
   const std::vector<std::pair<double, int64_t>> cases = {
       {-2.9, -2},
       {2.9, 2},
       {-0.0, 0},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      // Just below 2^52, the last range where a double can still hold a half.
+      {4503599627370495.5, 4503599627370495LL},
+      {-4503599627370495.5, -4503599627370495LL},
       {9223372036854774784.0, 9223372036854774784LL},
       {9223372036854775808.0, MAX},
       {1e19, MAX},
       {1e300, MAX},
+      {-9223372036854774784.0, -9223372036854774784LL},
       {-9223372036854775808.0, MIN},
+      {-9223372036854777856.0, MIN},
       {-1e19, MIN},
       {-1e300, MIN},
       {std::nan(""), 0},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(py_int_of_float(in), want) << in;
+  // float_repr keeps the neighbours of 2^63 apart, which the stream's six digits do not.
+  for (const auto& [in, want] : cases) EXPECT_EQ(py_int_of_float(in), want) << float_repr(in);
   EXPECT_EQ(saturated_int64(18446744073709551615ULL), MAX);
   // INT64_MAX itself passes through unchanged; the line before takes the largest unsigned value,
   // which must be clamped to the same result.
   EXPECT_EQ(saturated_int64(9223372036854775807ULL), MAX);
+  // The first value that needs clamping, and the one just below the maximum, which must not be
+  // rounded up to it.
+  EXPECT_EQ(saturated_int64(9223372036854775808ULL), MAX);
+  EXPECT_EQ(saturated_int64(9223372036854775806ULL), MAX - 1);
   EXPECT_EQ(saturated_int64(42), 42);
+  EXPECT_EQ(saturated_int64(0), 0);
 }
 
 TEST(NumParse, IntTextStopsAt4300DigitsLikePython) {
-  EXPECT_TRUE(py_int_text(std::string(4300, '1')).has_value());
+  const std::string longest(4300, '1');
+  const std::string zeros(4300, '0');
+  EXPECT_EQ(py_int_text(longest), longest);
+  EXPECT_EQ(py_int_text(zeros), std::string("0"));
+  // A sign and surrounding whitespace are not digits and do not use up the limit.
+  EXPECT_EQ(py_int_text("-" + longest), "-" + longest);
+  EXPECT_EQ(py_int_text(" " + longest + "\n"), longest);
+  EXPECT_FALSE(py_int_text(longest + "1").has_value());
+  // Within the limit py_int goes by the value alone: too large for 64 bits, or plain zero.
+  EXPECT_EQ(py_int(longest), std::nullopt);
+  EXPECT_EQ(py_int(zeros), 0);
   // The value is just zero, yet it is refused: the limit counts the digits as written, leading
   // zeros included, not those left after normalising.
   EXPECT_FALSE(py_int_text(std::string(4301, '0')).has_value());
